When the member account pane is set up, the member list is loaded from the members database without any sign that the console is busy, so a long list looks like a hang. Show the hourglass during loading, and afterwards leave the pointer as it was.

In mSetPatronAccnt, step "02" obtains the members service through DBMember(), and the members are then read and handed to the pane. Nothing there touches the mouse pointer, so the operator sees an ordinary arrow while the service is created and its database is read. How long that takes probably depends on the number of members and on the disk, and a console that ignores clicks under a normal pointer invites more clicks.

The platform already has HourglassScope, but its destructor always sets PointerDefault, and VB's pointer values are absolute rather than stacked. The main window calls mSetPatronAccnt, probably during start-up and again after the options change, and its caller may already be showing an hourglass. Resetting to the default would remove that hourglass while the caller is still busy. I therefore want a small local scope class that reads pointer().screen() first, sets PointerHourglass, and puts the earlier value back in its destructor. Explicit setScreen calls would have to be repeated on every way out of the loading code, including the raise when factory is null, and one would be easy to miss.

The scope starts just before DBMember(), because creating the service is part of the wait, and it lasts to the end of the enclosing body. If ObjectNotSet is raised, unwinding restores the pointer before the procedure reports the error, so the hourglass shown here does not linger over the error box. A pane that is hidden by the settings should return before this point and so never show the hourglass; that is worth checking.

Take a pointer of 0 before the call: today it stays 0 throughout, whereas with the scope it is 11 while the members load and 0 afterwards. With 11 before the call, it is still 11 afterwards, where HourglassScope would leave 0. A test should pin down both starting values, read the pointer from inside a fake service's ConnectTo, and cover a missing service, where the default pointer must be back once the error is reported.

@@ -21,6 +21,24 @@
 // the search shown.
 constexpr int enuEditAccount = 1;
 constexpr int enuBorderFixed = 1;
+
+// The hourglass for a scope, then the pointer as the scope found it: an hourglass the caller
+// shows already stays the caller's to take back.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_nBefore(platform::pointer().screen())
+    {
+        platform::pointer().setScreen(platform::PointerHourglass);
+    }
+    ~BusyPointer() { platform::pointer().setScreen(m_nBefore); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    int m_nBefore;
+};
 
 // The members service is bound by name only.
 bool callFactory(QObject *factory, const char *member)
@@ -63,6 +81,8 @@
         m_pane->setOCXBorderStyle(enuBorderFixed);
         m_pane->setHideSearch(false);
         proc.step("02");
+        // Creating the service and reading every member may take a while.
+        const BusyPointer busy;
         const auto factory = m_objMain.DBMember();
         if (!factory)
             vbrt::raise(vbrt::errnum::ObjectNotSet);
